When the CLI cannot be executed, or a limited run cannot be given its user or file limit, the limited and terminal helpers return an ordinary `CliRun` with exit code 127 and no explanation. A test then fails on an odd exit code, or passes by accident if it ignores the code. Such a run should instead throw an error that names the program and the system's reason. The plain and signalled runs already throw when they cannot start the program, but their message should give the reason too. Runs that do start should behave as before.

The three ways of starting the CLI disagree about what happens when it does not start. `runCliSignalled` uses `posix_spawn`, which returns an error number, and a nonzero number becomes a `std::runtime_error` saying "cannot start" plus the path. `runCliLimited` and `runCliOnTerminal` fork for themselves, and in both of them a failed `execv` falls through to `_exit(127)`. The parent has no way to know that this 127 comes from the helper's own child code and not from the program.

The limited run is the worse of the two, because more can go wrong before the exec. Its `ready` condition covers `setrlimit`, `setgroups`, `setgid` and `setuid`, and if one of them fails, `execv` is skipped and the child leaves with the same 127. The errno that would tell these causes apart dies with the child.

Take a limited run with `uid` 65534, started by a test process that is not root. `setgroups` fails with EPERM, which is 1 on Linux, so `ready` is false. Today the caller gets `exitCode` 127 and nothing captured, as if the CLI ran and refused silently. With the change, the parent receives the number 1 and throws "cannot start", the path, and "Operation not permitted".

The second example is a missing binary in `runCliOnTerminal`. `execv` fails with ENOENT, which is 2, and the child exits with 127. At present the result is either a run with code 127 and nothing from the program in `out`, or "cannot type on the terminal" if the child is already gone when the parent writes. Neither mentions the real problem. Afterwards the error says that the program cannot be started because there is no such file or directory.

Treating exit code 127 as a start failure in the parent would be the shortest fix, but it is a guess: a program may exit with 127 itself, and the code carries no reason. Moving the limited run to `posix_spawn` is not an option either, because the child has to call `setrlimit` and change its user between fork and exec. So the child needs a separate channel back to its parent.

A pipe opened with `O_CLOEXEC` does this well. If the exec succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If any step fails, the child writes its errno before `_exit(127)`, and the parent reads a whole `int`. The program itself never inherits the descriptors, which matters in a run whose purpose is a small number of open files. Lowering `RLIMIT_NOFILE` does not close descriptors that are already open, so the report still gets out after `setrlimit`.

The parent must close its own write end before reading, otherwise end of file never comes and the helper hangs. Both the read and the child's write retry on EINTR. If the report cannot be written at all, the parent sees end of file and carries on, and the caller gets the exit code 127 it gets today, so the worst case is no worse than now. When an errno does arrive, the parent also reaps the child, because the throw means that `waitUntil` is not reached for it.

The order in `runCliOnTerminal` needs care. The obvious place to check the start is before typing, but that gives a program that ends quickly more time to close its side of the terminal, and the write could then fail where it succeeds today. I keep the write right after the fork, store whether it was complete, and then read the report. The start error is thrown first, since a child that never became the program can also be the reason the typing failed. If the program did start, an incomplete write still throws "cannot type on the terminal".

Waiting for the report is not bounded by the deadline, but it only lasts until the exec succeeds or the child exits. That is the same kind of wait `posix_spawn` already involves in the other helper, so I do not add a poll around it. In the terminal run the deadline is computed before the fork, so this short wait counts against it.

For the error type I use `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present type still works, and it appends the system's text to the message. One small function builds it for the three places that throw it. In `runCliSignalled` the number is already in `spawned` and is simply dropped from the message today. The two temporary files are closed before the throw there and in the limited run, because nothing will read them any more.

For callers the visible difference is confined to runs that never start. The tests of partial figures run `measure` as another user and with few files, and at least one limited `census` run discards its result. There a failed setup would pass unnoticed at that line today, whereas now it stops the test at the real cause. I expect no test to count on 127 from a failed setup, though that is worth checking when the suite runs without root.

A test should pin the limited case, since it can be provoked without touching the binary. An unprivileged process that asks for a nonzero `uid` other than its own should get a `std::system_error` whose code is EPERM and whose text contains "cannot start"; under root that test has to be skipped. Next to it, a limited run and a terminal run that do start should still return their normal exit code and output, which guards against the parent hanging on its own write end. A missing binary is harder to cover, because the path is fixed when the tests are built.

@@ -2,9 +2,10 @@
  * Starts the CLI binary at BRIMWELL_CLI_PATH as a child process in one of three ways and turns how
  * it ended into a CliRun. runCli and runCliSignalled spawn it with stdout and stderr sent to
  * temporary files. runCliLimited forks so it can set limits and a user before exec.
- * runCliOnTerminal runs it on a pseudo-terminal and collects what it shows. Each path ends in
- * waitUntil, which polls the child up to a deadline and kills it there, before the captured text
- * is read back; linesOf and entriesOf then split that text for assertions.
+ * runCliOnTerminal runs it on a pseudo-terminal and collects what it shows. A program that cannot
+ * be started throws, with the system's reason. Each started run ends in waitUntil, which polls the
+ * child up to a deadline and kills it there, before the captured text is returned; linesOf and
+ * entriesOf then split that text for assertions.
  */
 #include "support/cli_runner.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -65,6 +67,51 @@
 // shell's convention, so SIGKILL (9) becomes 137.
 int exitCodeFromStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The error for a program that never ran; its text ends with the system's words for `error`.
+std::system_error cannotStart(const std::string& program, int error) {
+  return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// The pipe on which a forked child tells its parent why it could not become the program. Both ends
+// close on exec, so the program never sees them and a successful start reads as end of file.
+struct StartReport {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+StartReport openStartReport() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return StartReport{ends[0], ends[1]};
+}
+
+// Called in the child right after the step that failed: sends its errno and ends the child.
+[[noreturn]] void reportAndExit(const StartReport& report) {
+  const int error = errno;
+  while (write(report.writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit rather than exit, so the stdio buffers and atexit handlers copied from the parent do
+  // not run in the child.
+  _exit(127);
+}
+
+// Called in the parent: waits until the child `pid` has become the program and gives 0, or gives
+// the errno the child reported, after reaping it.
+int startErrorOf(pid_t pid, const StartReport& report) {
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(report.writeEnd);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report.readEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report.readEnd);
+  if (got != static_cast<ssize_t>(sizeof error)) return 0;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return error;
 }
 
 // Waits for `pid` until `deadline`; kills it then. Sets `run.exitCode` and `run.timedOut`.
@@ -136,7 +183,11 @@
   // destroyed whether or not the spawn worked.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+  if (spawned != 0) {
+    std::fclose(out);
+    std::fclose(err);
+    throw cannotStart(words[0], spawned);
+  }
 
   CliRun run;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kCliDeadlineSeconds);
@@ -173,6 +224,7 @@
   std::vector<char*> argv = argvOf(words);
   // fork rather than posix_spawn because the child must call setrlimit, setgroups, setgid and
   // setuid between fork and exec.
+  const StartReport report = openStartReport();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -188,9 +240,14 @@
                        (limits.uid == 0 || (setgroups(0, nullptr) == 0 && setgid(limits.uid) == 0 &&
                                             setuid(limits.uid) == 0));
     if (ready) execv(argv[0], argv.data());
-    // _exit rather than exit, so the stdio buffers and atexit handlers copied from the parent do
-    // not run in the child.
-    _exit(127);
+    // errno is still that of the step that failed, or of execv.
+    reportAndExit(report);
+  }
+  const int startError = startErrorOf(pid, report);
+  if (startError != 0) {
+    std::fclose(out);
+    std::fclose(err);
+    throw cannotStart(words[0], startError);
   }
   return waitForRun(pid, out, err);
 }
@@ -200,6 +257,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(deadlineSeconds);
   std::vector<std::string> words = commandWords(arguments);
   std::vector<char*> argv = argvOf(words);
+  const StartReport report = openStartReport();
   int terminal = -1;
   // forkpty gives the child the terminal's slave side as stdin, stdout and stderr, and hands the
   // parent the master side in `terminal`.
@@ -207,12 +265,19 @@
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // Typed ahead: the terminal keeps it until the program reads its answer.
-  if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-    throw std::runtime_error("cannot type on the terminal");
-  }
+    reportAndExit(report);
+  }
+  // Typed ahead: the terminal keeps it until the program reads its answer. This does not wait for
+  // the start report, because a program that ends quickly closes the terminal to typing.
+  const bool typedAll =
+      write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+  // A failed start is told first, since it can also be why the typing failed.
+  const int startError = startErrorOf(pid, report);
+  if (startError != 0) {
+    close(terminal);
+    throw cannotStart(words[0], startError);
+  }
+  if (!typedAll) throw std::runtime_error("cannot type on the terminal");
   CliRun run;
   char buffer[4096];
   // Reads what the terminal shows until the program has closed it, or the deadline.
